Some tests of the set-password dialogs pass whatever the dialog does. The empty-password case of the strength test starts from an empty field, so a rating that stays behind when the text is deleted goes unnoticed. The checks that the old-password field is hidden would also pass if the window never appeared. A new password that differs from its confirmation or is shorter than the default policy allows is not tried at all. Make these tests fail when the dialogs misbehave, and cover the Weak and Good ratings too, without changing the dialogs.

The weakest spot is the "empty" row of strengthFollowsTheNewPassword. The test builds a new CSetPasswordNoOldDlg, puts the row's password into newEdit once, and compares the meter's label and bar. For the empty row this means calling setText with an empty string on a field that is already empty. QLineEdit emits no textChanged for that, so the meter probably still holds the state it was constructed with, which is no label and no bar.

Take that row as an example. Under the present lines the password is "", the expected label is "", and BarWidth() > 0 is compared with false. All of this holds before the dialog has done anything. A dialog that rates text as it is typed but returns early on an empty string would leave "Strong" on screen after the user clears the field, and this row would still pass.

The remedy is to make each row a transition. A row gets a second text, called before, which is entered first, and then the password under test. For the empty row, before is "Tr0ub4dor&3-horse". It has 17 characters and all four character classes, so it scores 40 + 51 = 91 and is rated Strong. Emptying the field must then take the label back to "" and the bar back to zero, which only happens if the dialog really rates the empty text.

A transition proves something only if the two ratings differ, so the test also verifies that the label after the first text is not the expected one. Without that, someone could later add a row whose two texts share a rating, and it would be as hollow as the empty row is now. I prefer a check in the test body to a remark in the data function, because the check cannot be overlooked.

I considered a separate test that types a password and then clears the field. It would cover the empty case, but the other rows would still only ever start from a new dialog, although the test's name says that the strength follows the text. One extra column gives every row the same treatment and keeps the rating cases together.

The present rows also skip two of the four ratings. StrengthLabel gives Short up to 24, Weak from 25, Good from 50 and Strong from 75, while the rows only expect "", Short and Strong. I choose texts next to the thresholds. "abcd" scores 10 + 12 = 22 and is Short, and "abcde" scores 25 and is Weak. "abcdefgh1" scores 20 + 27 = 47 and is Weak, and "abcdefgh12" scores 50 and is Good. In both pairs a single typed character moves the rating, which is what a user sees.

The existing Strong row keeps its password and starts from "Abcdefghijkl12", which scores 30 + 42 = 72 and is Good. One more row uses the rule that the apostrophe earns no symbol points. "abc-" scores 20 + 12 = 32 and is Weak, whereas "abc'" scores 10 + 12 = 22 and is Short. The two texts have the same length, so this row also shows the rating falling without the text getting shorter.

The bar check is loose as well. BarWidth() > 0 says only that there is some bar, so a bar left over from the previous text would satisfy it for any text that is not empty. I keep that check and add an exact one: a separate CPasswordStrengthMeter rates the same password, and both widths must agree. Writing pixel numbers into the rows would be the alternative, but it would tie this dialog test to the rounding of the score, which belongs to the meter. What the dialog owes is that the whole current text reaches its meter.

The second weakness is in withoutOldPasswordHidesTheOldField. It verifies that oldEdit and oldLabel are not visible after show(). In Qt, isVisible() is false for every child of a window that is itself hidden, so these two checks would pass for a dialog that never appeared or that hid its whole form. I therefore first require newEdit, confirmEdit and their labels to be visible. After that, the absence of the old-password pair means something.

The same reasoning applies in the other direction to the dialog that does ask for the old password. The first test ends by verifying that oldEdit is visible, but it says nothing there about the visibility of oldLabel. A label hidden in both dialogs would satisfy the variant's check and leave a password field without a caption. One more line next to the existing one closes that.

The third gap is about refusals. The header comment promises only that a wrong old password keeps the dialog open. The class comment of CPasswordChange names more decisions: the new password against the confirmation, and the policy. Both can be reached without a server, because they are refusals and come before the hint is stored. I add a data-driven test with "new-one" confirmed as "new-two", and with "abc" confirmed correctly. The default CPwdPolicy has a minLength of 4, so "abc" is one character short.

Each mistake goes to both dialogs, since the account without a password takes a different constructor and must not be more lenient. For the account with a password the old one is typed correctly as "old", so that a refusal cannot come from that field. The assertions are the ones that close the wrong-old-password test: the dialog is still visible and NewPassword() is empty. The second matters because callers write that password after OK.

I leave two things out of the new test on purpose. It does not compare the message texts, because I would still have to check their wording, and what I want to pin is that the dialog stays open. It also has no accepted password, because a valid one goes on to storing or clearing the hint, which needs a server connection. ScopedMessages is still required, since otherwise a refusal would open a real message box and block the run.

Only the tests change, so the dialogs behave as before. The header comment has to be updated, because it describes the hidden field, the meter and the refusals more narrowly than the tests will. The focus check in the variant's test stays as it is, since its allowance for offscreen windows without focus is deliberate. The three behaviours to pin down are that an emptied field loses its rating, that the fields which remain are really shown, and that an invalid new password never closes either dialog.

@@ -1,9 +1,11 @@
 /*
  * Drives the set-password dialogs directly and finds their widgets by object name. The tests check
  * labels, field limits and the hint-question list, and that the variant without an old password
- * hides that field. They also check that the strength meter follows the new-password text and that
- * a wrong old password keeps the dialog open. Each test builds its own user and dialog with a
- * default policy. The screenshot test runs only when its environment variable names a folder.
+ * hides that field while the new-password fields stay. They also check that the strength meter
+ * follows the new-password text from one text to the next, and that a wrong old password, a
+ * differing confirmation and a too short password keep the dialog open. Each test builds its own
+ * user and dialog with a default policy. The screenshot test runs only when its environment
+ * variable names a folder.
  */
 #include "AppTestSupport.h"
 #include "app/PasswordStrengthMeter.h"
@@ -27,6 +29,8 @@
     void strengthFollowsTheNewPassword_data();
     void strengthFollowsTheNewPassword();
     void refusalsKeepTheDialogOpen();
+    void invalidNewPasswordsKeepTheDialogOpen_data();
+    void invalidNewPasswordsKeepTheDialogOpen();
     void screenshot();
 };
 
@@ -61,6 +65,7 @@
     QCOMPARE(questions->itemText(1), QStringLiteral("What city were you born in?"));
     QCOMPARE(questions->itemText(6), QStringLiteral("What's the name of your first car?"));
     QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("oldEdit"))->isVisible());
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("oldLabel"))->isVisible());
 }
 
 void TestSetPasswordDlg::withoutOldPasswordHidesTheOldField()
@@ -69,6 +74,12 @@
     CSetPasswordNoOldDlg dialog(&user, CPwdPolicy {});
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Password"));
+    // No child of a hidden window is visible, so the fields that stay are checked first: only then
+    // does a missing old-password field mean that it alone was hidden.
+    for (const char* name : { "newEdit", "confirmEdit" })
+        QVERIFY2(dialog.findChild<QLineEdit*>(QLatin1String(name))->isVisible(), name);
+    for (const char* name : { "newLabel", "confirmLabel" })
+        QVERIFY2(dialog.findChild<QLabel*>(QLatin1String(name))->isVisible(), name);
     QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("oldEdit"))->isVisible());
     QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("oldLabel"))->isVisible());
     QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newEdit"))->hasFocus()
@@ -77,30 +88,54 @@
 
 void TestSetPasswordDlg::strengthFollowsTheNewPassword_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("label");
-    // Each row pairs a new password with the label the meter must show; an empty password must
-    // show no label at all.
-    QTest::newRow("empty") << ""
+    // Each row gives the text the field holds first, the new password that replaces it and the
+    // label the meter must then show; an empty password must show no label at all. The first text
+    // always has another label, so a meter that is not updated fails the row.
+    QTest::newRow("empty") << "Tr0ub4dor&3-horse"
+                           << ""
                            << "";
-    QTest::newRow("short") << "abc"
+    QTest::newRow("short") << ""
+                           << "abc"
                            << "Short";
-    QTest::newRow("strong") << "Tr0ub4dor&3-horse"
+    QTest::newRow("weak") << "abcd"
+                          << "abcde"
+                          << "Weak";
+    QTest::newRow("good") << "abcdefgh1"
+                          << "abcdefgh12"
+                          << "Good";
+    QTest::newRow("strong") << "Abcdefghijkl12"
+                            << "Tr0ub4dor&3-horse"
                             << "Strong";
+    // The apostrophe earns no symbol points, the hyphen does.
+    QTest::newRow("apostrophe") << "abc-"
+                                << "abc'"
+                                << "Short";
 }
 
 void TestSetPasswordDlg::strengthFollowsTheNewPassword()
 {
+    QFETCH(QString, before);
     QFETCH(QString, password);
     QFETCH(QString, label);
     CUserItem user;
     CSetPasswordNoOldDlg dialog(&user, CPwdPolicy {});
-    dialog.findChild<QLineEdit*>(QStringLiteral("newEdit"))->setText(password);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("newEdit"));
     auto* meter = dialog.findChild<CPasswordStrengthMeter*>(QStringLiteral("strengthMeter"));
+    QVERIFY(edit);
     QVERIFY(meter);
+    edit->setText(before);
+    QVERIFY(meter->Label() != label);
+    edit->setText(password);
     QCOMPARE(meter->Label(), label);
     // The bar has a width exactly when there is text, so an empty field draws no bar.
     QCOMPARE(meter->BarWidth() > 0, !password.isEmpty());
+    // A separate meter rates the same text, so a bar left from the first text is noticed.
+    CPasswordStrengthMeter expected;
+    expected.ShowPasswordStrength(password);
+    QCOMPARE(meter->BarWidth(), expected.BarWidth());
 }
 
 void TestSetPasswordDlg::refusalsKeepTheDialogOpen()
@@ -125,6 +160,47 @@
     QVERIFY(dialog.NewPassword().empty());
 }
 
+void TestSetPasswordDlg::invalidNewPasswordsKeepTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("withOldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmPassword");
+    // Both dialogs get the same mistakes. "abc" is one character below the default minimum of 4.
+    QTest::newRow("differing, old password") << true << "new-one"
+                                             << "new-two";
+    QTest::newRow("differing, no old password") << false << "new-one"
+                                                << "new-two";
+    QTest::newRow("too short, old password") << true << "abc"
+                                             << "abc";
+    QTest::newRow("too short, no old password") << false << "abc"
+                                                << "abc";
+}
+
+void TestSetPasswordDlg::invalidNewPasswordsKeepTheDialogOpen()
+{
+    QFETCH(bool, withOldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmPassword);
+    // Keeps a refusal from opening a real message box, which would wait for a click.
+    ScopedMessages messages;
+    CUserItem user;
+    std::unique_ptr<CSetPasswordDlg> dialog;
+    if (withOldPassword) {
+        user.SetPassword("old");
+        dialog = std::make_unique<CSetPasswordDlg>(&user, CPwdPolicy {});
+        // The old password is right, so only the new one can be refused.
+        dialog->findChild<QLineEdit*>(QStringLiteral("oldEdit"))->setText(QStringLiteral("old"));
+    } else {
+        dialog = std::make_unique<CSetPasswordNoOldDlg>(&user, CPwdPolicy {});
+    }
+    dialog->show();
+    dialog->findChild<QLineEdit*>(QStringLiteral("newEdit"))->setText(newPassword);
+    dialog->findChild<QLineEdit*>(QStringLiteral("confirmEdit"))->setText(confirmPassword);
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->NewPassword().empty());
+}
+
 void TestSetPasswordDlg::screenshot()
 {
     const QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
